The splash tests create frames whose positions rise together with their ids, so a viewer's slideshow read that sorted by id alone would still pass. The order an administrator gives the frames is the point of reordering them, and that mistake would go unnoticed. Please have the tests show that the viewer's read follows position first and id on a tie, also with stale, season 1, pending and deleted frames involved. The route test should check the complete reordered answer, and that viewers get the same order once the pictures are ready.

The frame helper in SplashData stores the position as (SELECT COUNT(*) FROM artwork) at the moment of the insert. Two frames inserted one after the other therefore have rising positions and rising ids. With rows like these, a read that sorts by position and a read that sorts by id return the same list. A test built only on that helper cannot tell the two apart.

The route test has the same weakness in another form. It sends a PUT with the ids b, a and 999999, and then checks only that the first frame in the answer is b. An answer holding b alone would pass, and so would one with a third entry for 999999. Further down, once both frames are ready, the test only requires hashes to have 2 entries. That says nothing about which frame a viewer sees first.

The contract itself is clear. The declaration of splashFrames promises the ready or stale frames whose season is none or 1, in position then id order, while works.splash is "frames". The expectations can rest on that sentence. I leave seasonFrames out of this, because its declaration promises no order and a check there would turn an accident into a rule.

To separate position from id, I want a small fixture method that takes a list of frame ids and writes positions 0, 1, 2 and so on in list order. The alternative is one more defaulted parameter on frame. However, a caller would have to spell out every earlier argument to reach it, and it could not move a frame that already exists. Moving existing frames is what reordering means, so a separate method called order fits better and leaves the current calls of frame alone.

The new data test uses a series with four frames: a is ready without a season, b is ready with season 1, c is stale without a season, and late is pending. As inserted, the read should give a, b, c. After order({b, c, late, a}) the positions are b 0, c 1, late 2 and a 3, so the read should give b, c, a. Sorting by id would still give a, b, c and fail. Sorting by season before position would fail as well, because b would then not stand in front of c and a in this way and also come second in the insertion order.

The pending frame covers a case that is easy to get wrong. While it is pending it must be absent, but its position is already stored. Once its state becomes ready, the read should be b, c, late, a, with the frame in its own place and not at the end. Deleting c then leaves a gap in the positions, and the remaining frames should keep their order as b, late, a. Finally, I set every frame's position to 0, so only the id can decide, and the expected list is a, b, late. That update is limited to kind 'frame', since the series also has a poster row in artwork.

In the route test, I check the whole answer to the PUT: two frames, b and then a. The size check comes first as an ASSERT_EQ, so a missing second entry stops the test before it is indexed. For the viewer's side, the check has to come after the wait, because splashFrames leaves out pending pictures. At that point the test has already waited for two ready frames, so the read should return b and then a. Since a was created before b, an id sort would return them the other way round. This also depends on the mode still being "frames" there, which the surrounding comment about the slideshow staying on supports.

The server code does not need to change, as every expectation follows from the declared order. The existing checks stay as they are, including the one on hashes, since the number of hashes is a separate fact from the order of the frames.

@@ -47,6 +47,11 @@
     return exec("INSERT INTO artwork(owner, owner_id, kind, src, state, frame_season, frame_x, taken, position, "
                 "created_at) VALUES ('work', ?, ?, ?, ?, ?, ?, NULLIF(?, ''), (SELECT COUNT(*) FROM artwork), 0)",
                 owner, kind, src.empty() ? "s" + std::to_string(++n) : src, state, season, x, taken);
+  }
+  // Gives the frames the positions 0, 1, 2 and so on in the order of the list. Frames as inserted
+  // have positions that rise with their ids, so only a test that calls this can tell the two apart.
+  void order(const std::vector<int64_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) exec("UPDATE artwork SET position = ? WHERE id = ?", i, ids[i]);
   }
   // Kept pictures lie below this folder as work/media-milliseconds.png, and the tests build their
   // paths in that form.
@@ -136,6 +141,28 @@
   // is not set.
   const Json film = server::loadSplash(*t.app, 999999);
   EXPECT_EQ(film, (Json{{"mode", "tmdb"}, {"lead", false}, {"frames", Json::array()}}));
+}
+
+TEST_F(SplashData, TheSlideshowGoesByPositionAndThenById) {
+  auto s = seed.series(1, 1);
+  const int64_t a = frame(s.title, "ready"), b = frame(s.title, "ready", 1), c = frame(s.title, "stale"),
+                late = frame(s.title, "pending");
+  exec("UPDATE works SET splash = 'frames' WHERE id = ?", s.title);
+  EXPECT_EQ(server::splashFrames(*t.app, s.title), (std::vector<int64_t>{a, b, c})) << "as inserted";
+  // The frame of season 1 goes first and the oldest frame last. Neither the ids nor the seasons
+  // would give this order.
+  order({b, c, late, a});
+  EXPECT_EQ(server::splashFrames(*t.app, s.title), (std::vector<int64_t>{b, c, a}));
+  // A pending frame is not shown, but it has its position already and appears there once it is
+  // ready, not at the end.
+  exec("UPDATE artwork SET state = 'ready' WHERE id = ?", late);
+  EXPECT_EQ(server::splashFrames(*t.app, s.title), (std::vector<int64_t>{b, c, late, a}));
+  // A deleted frame leaves a gap in the positions and the others in their order.
+  exec("DELETE FROM artwork WHERE id = ?", c);
+  EXPECT_EQ(server::splashFrames(*t.app, s.title), (std::vector<int64_t>{b, late, a}));
+  // With equal positions the ids decide.
+  exec("UPDATE artwork SET position = 0 WHERE owner_id = ? AND kind = 'frame'", s.title);
+  EXPECT_EQ(server::splashFrames(*t.app, s.title), (std::vector<int64_t>{a, b, late}));
 }
 
 TEST_F(SplashData, KeptFramesLieUnderAnExactPrefix) {
@@ -420,7 +447,9 @@
   // The ids give the new order. One that belongs to no frame is passed over and does not fail the
   // request.
   s = ok("PUT", work("/frames"), Json{{"ids", {b, a, 999999}}}.dump());
+  ASSERT_EQ(s["frames"].size(), 2u) << "an id without a frame adds nothing";
   EXPECT_EQ(s["frames"][0]["id"], b);
+  EXPECT_EQ(s["frames"][1]["id"], a);
   // With both a position and "center" in one request, the position wins. Sent alone, as in the
   // next request, "center" removes the stored position, so the answer has no "x" at all.
   s = ok("PATCH", work("/frames/" + std::to_string(b)), R"({"x":0.3,"center":true,"season":3})");
@@ -442,6 +471,9 @@
   }, std::chrono::minutes(4))) << count("SELECT COUNT(*) FROM artwork WHERE kind = 'frame' AND state = 'failed'") << " failed";
   s = ok("GET", work("/splash"));
   EXPECT_EQ(s["hashes"].size(), 2u);
+  // The viewer's read leaves out pending frames, so it is checked only now. It gives the order of
+  // the PUT above, in which the older frame comes last.
+  EXPECT_EQ(server::splashFrames(*app_, film.title), (std::vector<int64_t>{b, a}));
 
   // One frame is left after this, so the slideshow stays on. Deleting the second one turns the
   // mode back to "tmdb", and each delete must remove the picture's file along with its row.
